On the angle page, the sketch and centroid fields belonging to equal and to unequal angles are spelled out separately in the radio switch, in each side's list of fields that a catalogue row fills, and in the list of fields to empty. Their start states are further hand-set flags. Changing a kind's fields means keeping these places in step by hand, and a slip leaves a field stale or wrongly enabled. State once what belongs to each kind and let the switch and field lists follow from it, with the start state following from the side that is on at start. The page must look and behave as it does now.

The page shows two kinds of angle in one place. Equal legs have one centroid field, Z0, and the sketch 等角. Unequal legs have two centroid fields, ZX and ZY, and the sketch 不等角. The rounding radii, the area and the mass per metre serve both kinds. That split is the central fact of the page, yet no single place in the code states it, so a reader has to assemble it from several fragments.

The first fragment is in the declarations. Z0 is a plain ResultField, while ZX and ZY are written out in full only because they need enabled = false. Apart from that flag, their specs match ResultField exactly: an EditBox, blue text, read-only. The two sketches likewise repeat the rectangle {338, 2, 140, 140}, and only 不等角 carries visible = false. These flags say that the equal kind is on at start, but they say it indirectly.

The second fragment is ShowAngleKind, which makes five separate calls with equal or !equal as the argument. The third is the call to BuildListPair, where Z0 appears in the first side's targets, ZX and ZY in the second side's targets, and all three again in rowFields. Z0 is therefore named once in the switch and twice in the builder, in addition to its declaration.

The risk is in changing one fragment and missing another. Suppose the unequal catalogue gained a third centroid text with a field of its own. The field would have to go into the targets, into rowFields and into the switch. ListPair checks that the number of targets matches the width of the rows, so a missing target stops the program at once. As far as I can tell from that interface, nothing checks rowFields or the switch in the same way. A field missing from rowFields would keep its old value after a switch, and one missing from ShowAngleKind would stay disabled.

I want one small description per kind: its side of the list pair, its sketch, and its centroid fields in row order. AngleKind holds these three things, and AnglePage gets two of them, equalKind and unequalKind. They come after all the controls in the struct because members are initialised in the order they are written, and the descriptions bind to controls that must already be declared. They add no controls, so the stacking order on the page is untouched.

ShowAngleKind then loops over the two kinds and compares each kind's side with the chosen one. I keep two passes, sketches first and centroid fields second, although one pass would be shorter. Today the calls run 等角, 不等角, Z0, ZX, ZY, and two passes give exactly that sequence. One pass would put Z0 ahead of 不等角. The final state would be the same, but I see no reason to disturb the order in which the controls are written.

For the field lists I add RowFields, which starts with 圆角L and 圆角L1, appends the centroid fields of the kinds it is given, and ends with 横截面积L and 每米单重L. The same function serves both uses. With one kind it gives that side's targets, and with both kinds it gives the fields to empty. This works because the common fields surround the centroid fields in the same way in all three present lists.

A concrete case is the equal side. Today its targets are 圆角L, 圆角L1, Z0, 横截面积L, 每米单重L, five fields in that order. RowFields with equalKind produces the two radii, then Z0, then the area and the mass per metre, which is the same five. For unequalKind it gives 圆角L, 圆角L1, ZX, ZY, 横截面积L, 每米单重L, which are the present six. With both kinds it gives seven, with Z0 before ZX and ZY, exactly as rowFields has them now.

The other case is a click on the unequal radio button, which calls the switch with ListSide::Second. Today equal is false, so 等角 is hidden, 不等角 is shown, Z0 is disabled, and ZX and ZY are enabled. Under the new loops equalKind.side is First, which differs from Second, so its sketch and Z0 receive false. unequalKind.side matches, so its sketch, ZX and ZY receive true. ListSide has only these two values, so comparing sides and negating equal cannot disagree.

The start state needs its own treatment. I considered dropping the flags and calling ShowAngleKind once when the page is built. That would set the state through run-time writes after the controls exist, whereas now the declaration itself carries it. I prefer to keep it in the declaration, so CentroidField and AngleSketch take a ListSide and derive enabled or visible from OnAtStart. That function is true for ListSide::First, which is also the rule the list pair documents for its own two sides.

With that rule, Z0 is declared enabled and 等角 visible, which today are simply the defaults of ControlSpec. ZX and ZY come out disabled and 不等角 hidden, as their flags say now. CentroidField builds on ResultField, so the colour and the read-only state come from the shared definition. AngleSketch holds the rectangle once, which also suits two sketches that are meant to occupy the same spot.

The side is still written next to each of these declarations as well as in the kind's description. I accept that, because a declaration has to know its side before the description can refer to the finished control. Building controls inside AngleKind would avoid the repetition, but it would pull the sketches and centroid fields out of the page's table, where the order of the lines is also the stacking order. Keeping that table readable seems worth more. The radio buttons and lists keep their own flags too, since the list pair, not this page's switch, operates them.

There are a few language details to watch. AngleKind has a reference member, so it cannot be reassigned, which suits a const member of a page struct that the window keeps alive. Taking the page as const in ShowAngleKind and RowFields still allows the controls to be changed, because the page's members are references to non-const controls. The lambda passed as onSwitch can stay as it is. I include the standard headers for initializer_list, string_view and vector directly, since the new code names those types.

A test should pin down the state right after building: 等角 visible, 不等角 hidden, Z0 enabled, ZX and ZY disabled, all three read-only. It should then switch to unequal and back and check those five states each time. Choosing a row on each side should fill the fields in row order, and a switch after a choice should leave all seven row fields empty. Those checks hold with the present code as well, so they would show that the rearrangement keeps the page's behaviour.

@@ -1,4 +1,8 @@
 #include "forms/angle_page.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "data/angle_tables.h"
 #include "forms/control_declarations.h"
@@ -10,6 +14,35 @@
 using model::Kind;
 
 namespace {
+
+// The list pair starts with its first side on; the sketch and the centroid fields of a kind of
+// angle start shown and enabled with their side.
+constexpr bool OnAtStart(ListSide side) { return side == ListSide::First; }
+
+// A centroid distance that only the angles of one side have.
+constexpr model::ControlSpec CentroidField(ListSide side, std::string_view name,
+                                           model::Rect geometry) {
+  model::ControlSpec declared = ResultField(name, geometry);
+  declared.enabled = OnAtStart(side);
+  return declared;
+}
+
+// The sketch of one side's angles; both sketches lie in the same place.
+constexpr model::ControlSpec AngleSketch(ListSide side, std::string_view name,
+                                         std::string_view image) {
+  return {.name = name,
+          .kind = Kind::PictureBox,
+          .geometry = {338, 2, 140, 140},
+          .visible = OnAtStart(side),
+          .image = image};
+}
+
+// One kind of angle: its side of the list pair, its sketch and the centroid fields it alone has.
+struct AngleKind {
+  ListSide side;
+  Control& sketch;
+  std::vector<Control*> centroid;  // in the order of the catalogue row's texts
+};
 
 // Top row: the two lists under their radio buttons, the centroid group, then the two sketches
 // stacked in one place (one visible at a time). Below: the section properties (r and r1 on one
@@ -38,31 +71,14 @@
                            .caption = "重心矩："});
   Control& 单位L标签 = Add(Label("单位L标签", {220, 20, 68, 16}, "单位：(mm)"));
   Control& Z0标签 = Add(Label("Z0标签", {222, 43, 26, 16}, "Zo："));
-  Control& Z0 = Add(ResultField("Z0", {250, 40, 66, 21}));
+  Control& Z0 = Add(CentroidField(ListSide::First, "Z0", {250, 40, 66, 21}));
   Control& ZX标签 = Add(Label("ZX标签", {222, 79, 26, 16}, "Zx："));
-  Control& ZX = Add({.name = "ZX",
-                     .kind = Kind::EditBox,
-                     .geometry = {250, 76, 66, 21},
-                     .textColor = model::kBlue,
-                     .readOnly = true,
-                     .enabled = false});
+  Control& ZX = Add(CentroidField(ListSide::Second, "ZX", {250, 76, 66, 21}));
   Control& ZY标签 = Add(Label("ZY标签", {222, 115, 26, 16}, "Zy："));
-  Control& ZY = Add({.name = "ZY",
-                     .kind = Kind::EditBox,
-                     .geometry = {250, 112, 66, 21},
-                     .textColor = model::kBlue,
-                     .readOnly = true,
-                     .enabled = false});
+  Control& ZY = Add(CentroidField(ListSide::Second, "ZY", {250, 112, 66, 21}));
 
-  Control& 等角 = Add({.name = "等角",
-                       .kind = Kind::PictureBox,
-                       .geometry = {338, 2, 140, 140},
-                       .image = "angle_equal"});
-  Control& 不等角 = Add({.name = "不等角",
-                         .kind = Kind::PictureBox,
-                         .geometry = {338, 2, 140, 140},
-                         .visible = false,
-                         .image = "angle_unequal"});
+  Control& 等角 = Add(AngleSketch(ListSide::First, "等角", "angle_equal"));
+  Control& 不等角 = Add(AngleSketch(ListSide::Second, "不等角", "angle_unequal"));
 
   Control& 分组框10 = Add({.name = "分组框10",
                            .kind = Kind::GroupBox,
@@ -90,17 +106,32 @@
   Control& 重量总计L标签 = Add(Label("重量总计L标签", {264, 203, 60, 16}, "重量总计："));
   Control& 重量总计L = Add(TabStopTotalField("重量总计L", {326, 200, 110, 21}));
   Control& 重量总计L单位 = Add(Label("重量总计L单位", {440, 203, 20, 16}, "Kg"));
+
+  // What belongs to each kind; after the controls, which must be declared first.
+  const AngleKind equalKind{ListSide::First, 等角, {&Z0}};
+  const AngleKind unequalKind{ListSide::Second, 不等角, {&ZX, &ZY}};
 };
 
 // The switch's own steps on this page: the chosen kind's sketch, and only that kind's centroid
 // fields enabled (Zo for equal legs, Zx and Zy for unequal legs).
-void ShowAngleKind(AnglePage& page, ListSide side) {
-  const bool equal = side == ListSide::First;
-  page.等角.SetVisible(equal);
-  page.不等角.SetVisible(!equal);
-  page.Z0.SetEnabled(equal);
-  page.ZX.SetEnabled(!equal);
-  page.ZY.SetEnabled(!equal);
+void ShowAngleKind(const AnglePage& page, ListSide side) {
+  for (const AngleKind* kind : {&page.equalKind, &page.unequalKind})
+    kind->sketch.SetVisible(kind->side == side);
+  for (const AngleKind* kind : {&page.equalKind, &page.unequalKind})
+    for (Control* field : kind->centroid)
+      field->SetEnabled(kind->side == side);
+}
+
+// The fields that catalogue rows of the given kinds fill, in row order: the radii, the kinds'
+// own centroid fields, the area and the mass per metre.
+std::vector<Control*> RowFields(const AnglePage& page,
+                                std::initializer_list<const AngleKind*> kinds) {
+  std::vector<Control*> fields{&page.圆角L, &page.圆角L1};
+  for (const AngleKind* kind : kinds)
+    fields.insert(fields.end(), kind->centroid.begin(), kind->centroid.end());
+  fields.push_back(&page.横截面积L);
+  fields.push_back(&page.每米单重L);
+  return fields;
 }
 
 }  // namespace
@@ -113,14 +144,12 @@
   BuildListPair({.first = {page.等角框,
                            page.等角表,
                            data::ViewRows(data::EqualAngleTable),
-                           {&page.圆角L, &page.圆角L1, &page.Z0, &page.横截面积L, &page.每米单重L}},
+                           RowFields(page, {&page.equalKind})},
                  .second = {page.不等角框,
                             page.不等角表,
                             data::ViewRows(data::UnequalAngleTable),
-                            {&page.圆角L, &page.圆角L1, &page.ZX, &page.ZY, &page.横截面积L,
-                             &page.每米单重L}},
-                 .rowFields = {&page.圆角L, &page.圆角L1, &page.Z0, &page.ZX, &page.ZY,
-                               &page.横截面积L, &page.每米单重L},
+                            RowFields(page, {&page.unequalKind})},
+                 .rowFields = RowFields(page, {&page.equalKind, &page.unequalKind}),
                  .massPerMetre = page.每米单重L,
                  .length = page.计算长度L,
                  .total = page.重量总计L,
